The help page tests check the size of each row, but barely look at what a page puts there. A page could show its description one row too low, or show switches it does not have, and the tests would still pass. The row colours are not checked, and the start of the "/A" part, the name lookup and the parameter rules are checked only for a few fixed names. Please check these for every page against the page's own data, along with the title text, rows outside the help area and inexact names in the parameter rules. The program's behaviour must stay as it is.

The existing row test is mostly about geometry. It counts 16 written rows per page, and for the title row it asserts that the first non-blank character sits at index 26. The comment there says that this puts the name at column 46, but the assertion never looks at which name it is. A page that printed another program's name at index 26 would satisfy it.

The same gap matters more for the body of a page. `HelpPage` carries `about` for rows 7 to 17 and `switches` for rows 20 to 22, and its header says that an empty entry means a blank row. If `HelpPageRow` were off by one and put `about[0]` on row 8, the row would still be wide enough and the count would still be 16. Comparing each row with the field it comes from is what catches that mistake.

I could write out the expected text of each page as literals in the test. That would duplicate the table, and every wording change would then have to be made twice without the test proving anything more about the layout. Walking `HelpPages()` and comparing the output with the fields of the same page is better. It tests the mapping from data to rows, and a page that joins the table later is covered automatically.

For the comparison I want one small helper, `ExpectRowShows`, which takes a page, a row and the expected text. When the expected text is empty, the row must contain nothing but blanks. Otherwise the text must occur somewhere in the row. I search for the text instead of demanding equality, because `HelpPageRow` pads the row, and padding is the concern of the width checks. A completely empty string would also count as blank in the helper, which is acceptable because the row test already covers width.

Pages without switches need one decision. `hasSwitches` governs rows 19 to 22, so when it is false I expect blanks on rows 20 to 22 whatever the `switches` array holds. For such a page the helper receives an empty `std::string_view`, and a stray switch text on one of those rows makes it fail. When `hasSwitches` is true, each of the three entries is expected on its own row, and an empty entry again means blanks.

Rows outside the area are part of the declared contract too: the header says they give the empty text. The present loop starts at `kHelpFirstRow` and never asks about them. I add rows 0, `kHelpFirstRow - 1` and `kHelpLastRow + 1`, which are 0, 4 and 23. The two neighbours are where a wrong bound would show, and a drawing loop that ran one row too far would rely on exactly this answer.

Row 19 has its own function, `HelpRowAllDrivesPart`, and at present its result is pinned for two pages. VFIND.EXE must give `heading.size() + 1`, which is 32, and VFLAG.EXE must give `npos`. Suppose some other page with `allDrives` set reported 31. The present lines would accept that, although the colour of the "/A" part would then presumably start one character early on screen.

In the new loop, the reported start is compared with the place where "/A : All subsequent drives" is actually found in row 19, so 31 against a found 32 fails. For VFIND.EXE both sides are 32, and for VFLAG.EXE both are `npos`, because `std::string::find` returns the same value when the text is absent. I also tie the presence of the part to `allDrives` and the presence of the heading to `hasSwitches`. Without that, a page that lost both the text and the reported start would agree with itself and pass.

For lookup, the present lines show that VFIND.EXE is found, while "vfind.exe" and "VFIND" are not. I want each entry name in the table to lead back to its own entry, and I compare addresses for this. An address comparison also exposes two entries with the same name, since the lookup can return only one of them. This relies on `FindHelpPage` returning a pointer into the table that `HelpPages()` spans, which the header's description of one table supports. The empty name should find nothing, so I pin that as well.

The parameter rules deserve the same exactness. The header says that a name without a page refuses an empty answer without a message, and OTHER.EXE already stands for that. A more telling input is a near miss of a program that does allow an empty answer. With "vdirrun.exe" or "VDIRRUN", a lookup that ignored case or the extension would return an allowed answer, while exact comparison gives `emptyAllowed` false and a null `refusal`. The present cases cannot tell those two behaviours apart for these inputs.

I also compare `ParameterRuleOf(page.entryName)` with `page.parameters` for each page, so that the rule by name cannot drift from the one in the table. `EXPECT_STREQ` suits the `refusal` pointers, because it treats two null pointers as equal and a null pointer as different from any text. No separate null branch is needed there. The hand-written cases stay, because they state what the programs need, whereas the new comparison only shows that the table and the function agree.

Finally, `HelpPageRowColour` has a simple contract: 11 for the title, the example and the switches' heading, and 14 for the rest. The new test walks the area and expects 11 on rows 5, 10 and 19 and 14 on the other written rows. I leave out rows 6 and 18, because they are never written and their colour has no visible effect. The opening comment has to mention page text and colours once these checks exist, and `<string_view>` should be included directly because the helper's signature uses it.

@@ -1,12 +1,24 @@
-// The help page table: every page fills the help area exactly, and the
-// parameter rules are those of the programs.
+// The help page table: every page fills the help area exactly and with its
+// own texts, the row colours follow the layout, and the parameter rules are
+// those of the programs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "help/help_pages.h"
 
 namespace {
+
+// Expects the text somewhere on the row; an empty text stands for a row of blanks.
+void ExpectRowShows(const HelpPage& page, int row, std::string_view expected) {
+  std::string text = HelpPageRow(page, row);
+  if (expected.empty()) {
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << row << ": " << text;
+  } else {
+    EXPECT_NE(text.find(expected), std::string::npos) << row << ": " << text;
+  }
+}
 
 // Asks HelpPageRow for each row of the help area, as a drawing loop would. The loop skips two of
 // the 18 rows from 5 to 22, which leaves the 16 counted at the end.
@@ -14,6 +26,10 @@
   ASSERT_FALSE(HelpPages().empty());
   for (const HelpPage& page : HelpPages()) {
     SCOPED_TRACE(std::string(page.entryName));
+    // Rows outside the area belong to no page.
+    for (int row : {0, kHelpFirstRow - 1, kHelpLastRow + 1}) {
+      EXPECT_TRUE(HelpPageRow(page, row).empty()) << row;
+    }
     int written = 0;
     for (int row = kHelpFirstRow; row <= kHelpLastRow; ++row) {
       std::string text = HelpPageRow(page, row);
@@ -36,6 +52,22 @@
     EXPECT_EQ(written, 16);
     // The title row starts with 26 blanks, which puts the name at column 46.
     EXPECT_EQ(HelpPageRow(page, kHelpFirstRow).find_first_not_of(' '), 26u);
+    EXPECT_EQ(HelpPageRow(page, kHelpFirstRow).find(page.entryName), 26u);
+  }
+}
+
+TEST(HelpPagesTest, EveryPageShowsItsOwnTextsOnTheirRows) {
+  for (const HelpPage& page : HelpPages()) {
+    SCOPED_TRACE(std::string(page.entryName));
+    // The about texts start at row 7, the switches at row 20.
+    for (std::size_t i = 0; i < page.about.size(); ++i) {
+      ExpectRowShows(page, 7 + static_cast<int>(i), page.about[i]);
+    }
+    // A page without switches leaves their rows blank.
+    for (std::size_t i = 0; i < page.switches.size(); ++i) {
+      ExpectRowShows(page, 20 + static_cast<int>(i),
+                     page.hasSwitches ? page.switches[i] : std::string_view());
+    }
   }
 }
 
@@ -63,6 +95,15 @@
   // part of it.
   EXPECT_EQ(HelpRowAllDrivesPart(*FindHelpPage("VFIND.EXE")), heading.size() + 1);
   EXPECT_EQ(HelpRowAllDrivesPart(*FindHelpPage("VFLAG.EXE")), std::string::npos);
+  // On every page the start given is where row 19 has the part, npos when it has none.
+  for (const HelpPage& page : HelpPages()) {
+    SCOPED_TRACE(std::string(page.entryName));
+    std::string row19 = HelpPageRow(page, 19);
+    std::size_t part = HelpRowAllDrivesPart(page);
+    EXPECT_EQ(row19.starts_with(heading), page.hasSwitches);
+    EXPECT_EQ(part != std::string::npos, page.allDrives);
+    EXPECT_EQ(row19.find("/A : All subsequent drives"), part);
+  }
 }
 
 TEST(HelpPagesTest, NamesAreComparedExactly) {
@@ -70,6 +111,11 @@
   EXPECT_EQ(FindHelpPage("vfind.exe"), nullptr);
   EXPECT_EQ(FindHelpPage("VFIND"), nullptr);
   EXPECT_NE(FindHelpPage("README.EXE"), nullptr);
+  EXPECT_EQ(FindHelpPage(""), nullptr);
+  // Each name leads back to its own entry, so no two pages share a name.
+  for (const HelpPage& page : HelpPages()) {
+    EXPECT_EQ(FindHelpPage(page.entryName), &page) << page.entryName;
+  }
 }
 
 TEST(HelpPagesTest, ParameterRulesRefuseAnEmptyAnswerWhereAProgramNeedsOne) {
@@ -91,6 +137,9 @@
       {"VSEP.EXE", false, "  ERROR: Size Required  "},
       {"VGLOBAL.EXE", false, nullptr},
       {"OTHER.EXE", false, nullptr},
+      // VDIRRUN.EXE allows an empty answer, but only under its exact name.
+      {"vdirrun.exe", false, nullptr},
+      {"VDIRRUN", false, nullptr},
   };
   for (const Case& c : cases) {
     ParameterRule rule = ParameterRuleOf(c.name);
@@ -104,4 +153,22 @@
   }
 }
 
+TEST(HelpPagesTest, TheRuleForANameIsTheOneOnItsPage) {
+  for (const HelpPage& page : HelpPages()) {
+    ParameterRule rule = ParameterRuleOf(page.entryName);
+    EXPECT_EQ(rule.emptyAllowed, page.parameters.emptyAllowed) << page.entryName;
+    // Two null refusals compare equal here; a null one differs from any text.
+    EXPECT_STREQ(rule.refusal, page.parameters.refusal) << page.entryName;
+  }
+}
+
+TEST(HelpPagesTest, TitleExampleAndSwitchesHeadingStandOutInColour) {
+  for (int row = kHelpFirstRow; row <= kHelpLastRow; ++row) {
+    // Never written, so their colour does not matter.
+    if (row == 6 || row == 18) continue;
+    bool standsOut = row == kHelpFirstRow || row == 10 || row == 19;
+    EXPECT_EQ(HelpPageRowColour(row), standsOut ? 11 : 14) << row;
+  }
+}
+
 }  // namespace
